The partial-stream test compares each package only with the registry's one-by-one loads. These reveal nothing about the texts or installation records of a package that does not load, so a partial stream could lose them unnoticed. Partial streams should be held to what the stream of every package reads.

For each package that a partial stream hands out, the test calls expectAsTheLoads. That helper compares loaded() with loadPackage, and installedSize() with the size from loadInstalledPackage. Both sides are empty when the record is inconsistent, so the comparison succeeds whatever the stream collected on the way. StreamedPackage carries more than that: texts holds every title and description, including hidden ones, because a search looks at all of them, and installedSizes holds one entry per installation record.

Take the fixture's "two titles" package. Its loaded() is null and loadPackage gives nothing, so the present check passes with the right texts and would pass just as well with an empty list. For "installed twice", installedSize() is std::nullopt whether installedSizes holds both records or none. With the new check, an empty texts list for "two titles" differs from the texts that the full stream reads, and a missing size for "installed twice" differs from its two entries, so both faults fail the test.

I compare with a full stream rather than spelling out expected texts per package, because the fixture's contents belong to the fixture, and the full stream is the natural reference for a partial one. I first assert that its ids equal allIds(), so that a reference cut short cannot be mistaken for a sound one. The comparison with the loads stays, since it checks the records independently of any stream. The new helper looks the package up by id and compares type, name, texts and installedSizes. It does not compare all the properties, because the loads already cover those for packages that load.

The order of texts and sizes within one package is probably the same in both kinds of select, but nothing in PackageStream's interface promises it. I therefore use std::is_permutation, which still catches a lost, extra or duplicated entry. A failed text comparison prints the texts that the partial stream read, and the trace names the package. The "no ids" case hands out nothing, so its inner loop does not run and its failure and id comparisons remain the whole check.

@@ -48,6 +48,23 @@
         EXPECT_EQ(loaded ? std::optional(*loaded) : std::nullopt, registry.loadPackage(package.id));
         const std::optional<InstalledPackage> installed = registry.loadInstalledPackage(package.id);
         EXPECT_EQ(package.installedSize(), installed ? std::optional(installed->installedSize) : std::nullopt);
+    }
+
+    // The package as it is among those read, also in what the loads do not
+    // tell: every text and installation record, in whatever order.
+    static void expectAsAmong(const std::vector<StreamedPackage>& packages, const StreamedPackage& package)
+    {
+        SCOPED_TRACE(package.properties.name.toStdString());
+        const auto found = std::find_if(packages.cbegin(), packages.cend(),
+                                        [&](const StreamedPackage& other) { return other.id == package.id; });
+        ASSERT_TRUE(found != packages.cend());
+        EXPECT_EQ(package.type, found->type);
+        EXPECT_EQ(package.properties.name, found->properties.name);
+        EXPECT_TRUE(std::is_permutation(package.texts.cbegin(), package.texts.cend(), found->texts.cbegin(),
+                                        found->texts.cend()))
+            << package.texts.join(", ").toStdString();
+        EXPECT_TRUE(std::is_permutation(package.installedSizes.cbegin(), package.installedSizes.cend(),
+                                        found->installedSizes.cbegin(), found->installedSizes.cend()));
     }
 };
 
@@ -132,13 +149,18 @@
          .read = {ids["installed app"]}},
         {.what = "no ids", .stream = registry.streamOf({}, PackageFilter::Any), .read = {}},
     };
+    PackageStream whole = registry.stream(PackageFilter::Any);
+    const std::vector<StreamedPackage> every = readAll(whole);
+    ASSERT_EQ(idsOf(every), allIds());
     for (auto& each : cases) {
         SCOPED_TRACE(each.what);
         const std::vector<StreamedPackage> packages = readAll(each.stream);
         EXPECT_EQ(each.stream.failure(), std::nullopt);
         EXPECT_EQ(idsOf(packages), each.read);
-        for (const StreamedPackage& package : packages)
+        for (const StreamedPackage& package : packages) {
             expectAsTheLoads(package);
+            expectAsAmong(every, package);
+        }
     }
 }
 
